The tests for blocks placed by a DIMENSION stop short of where the block lookup gets hard. Continuation files are tested with INSERT alone, and no DIMENSION names a block longer than eight characters or differing from an existing one in case.

Please cover DIMENSION for blocks in the main file and in later files, with and without a symbol file, for a DIMENSION inside a block of a continuation file, for the smallest drawing that needs a second file, and for long and wrongly cased names. A wrong number there silently places the wrong geometry. The INSERT checks must stay as strict as today.

A DIMENSION, like an INSERT, ends up as one reference row in SUBPAR, and that row has to carry the right file number and the right packed value for the block's part. For DIMENSION, the rows checked inside the HOST block name `*D1` in file 1 with 393219. That is an easy target: the name is short and the part lies in the main file.

The harder targets belong to INSERT alone. `referring_blocks` writes the literal "INSERT" into B096, and the continuation test builds its drawing from those blocks. The 96-block test also places B096 and B001 with two INSERT entities. If DIMENSION computed its file number wrongly past the main file, these tests would still pass.

The missing-block test for DIMENSION has a similar gap. It tries `*D9`, which resembles no defined block. A lookup that ignored case would still report `*D9` as missing, so the test cannot tell a strict lookup from a loose one. Trying `*d1` beside `*D9` closes that, because `*D1` is among the blocks in `kBlocks`.

Long names matter because the reference row has room for eight characters. LONGNAME2 and LONGNAME1 both appear as LONGNAME there, so the packed value is the only thing that distinguishes them. LONGNAME2 is part 5 and must give 5 * 65536 + 3 = 327683, while LONGNAME1 is part 4 and must give 262147. A lookup by the cut name would give both DIMENSION entities the same number.

My first idea is to run the existing continuation test twice, with the entity type as a parameter. That fits badly, because the two entities have different expectations. An INSERT takes its point from group 10, whereas a DIMENSION places its block at the drawing's origin. Four DIMENSION entities in the main part would therefore all ask for the same point.

The 96-block INSERT test shows what happens then: both of its references carry point number 1, so equal points are probably stored once. I do not want the DIMENSION tests to depend on that sharing, since it is a separate behaviour. Each new drawing therefore has a single DIMENSION in its main part, and the point number is 1 whether or not points are shared. The price is more conversions, which run in memory.

With that shape, each main part has the same expectation: one point at (0, 0, 0) with colour 1 and layer 1, then `kIdentity`, then one reference row. I put this in `expect_one_dimension` so that each test states just the row it expects. A small `DimensionTarget` struct holds the block name, the file number and the packed value.

The row format currently lives in a lambda inside the INSERT continuation test, where the packed value has to arrive already padded to seven characters. The new tests need the same format, so I move it into `reference_line` and let `%7s` do the padding. The lambda stays as a thin wrapper that adds `c.shift`. Its callers can keep passing "  65539" with the leading blanks, because a string that is already seven characters wide comes out of `%7s` unchanged, and so the INSERT rows are compared with the same text as before.

For the continuation files I pick the four targets on either side of the file boundaries. B095 is part 96, the last of the main file, so its row holds file 1 and 6291459. B096 is part 97 and holds file 2 and 65539. B191 closes the second file with file 2 and 6291459, and B192 opens the third with file 3 and 65539. An off-by-one error in the division or the remainder shows up in at least one of them.

Each target runs with and without a symbol file. Take B191 with `-s FONT`: the file number becomes 3, while the packed value stays 6291459 and the point number stays 1. Under the present lines nothing checks this row for a DIMENSION; under the new ones a missing shift fails, with a trace that names the block and the mode.

A DIMENSION can also sit inside a block that itself lies in a continuation file. I let `referring_blocks` take the entity that B096 uses to place B001, and the INSERT test passes "INSERT" and gets the same groups as today. With "DIMENSION", the row in the first part of `IN1.TX3` must be file 1 plus the shift with 131075. B096 has the base point (1, 1, 1), so the origin becomes (-1, -1, -1) there on all three axes, although only group 10 is given. B192 keeps its two INSERT entities, because two DIMENSION entities in one part would again bring in point sharing. The comments on the helper and on the base point need to say this, since they speak only of inserts.

The smallest drawing with a second file deserves its own DIMENSION test, because 97 parts is the exact count at which a second file first appears. Its blocks are currently built inside the INSERT test. I move that loop into `point_blocks`, so both tests use the same 96 blocks. The DIMENSION version expects file 2 and 65539 for B096, and file 1 and 131075 for B001.

Where continuation files are written, I also pass the output through `expect_checker_accepts`, as the INSERT tests do. The row comparison pins the numbers in the parts I look at, and the checker covers the set of files as one run. For the missing names I keep the present checks as they are and run them for both names: status 0, the error message, no reference, and the POINT after the DIMENSION as the sole stored point.

All of the new expectations come from rules that the tests already state: the part number arithmetic, the origin minus the base point, and the case-sensitive lookup. What I infer is that DIMENSION shares the name lookup and the numbering with INSERT. The common "insert not found" message makes that likely. Should one of these tests fail, that would point to a real difference between the two entities, and the expectation should not be relaxed to hide it.

@@ -50,6 +50,28 @@
 // Section index 0 is the main part, the one that holds the drawing's own entities. The index is
 // the part number minus one, so a block with part number 3 in the main file is read with index 2.
 Lines database(const RunResult& r, const std::string& keyword) { return section(r.files.at("IN.TX3"), 0, keyword); }
+
+// Builds one expected reference row of a SUBPAR section. The packed value is passed as text and
+// padded to seven characters here.
+std::string reference_line(int file, const std::string& name, const char* packed, int point) {
+    char line[64];
+    std::snprintf(line, sizeof line, " %3d %-8s %7s %7d %7d", file, name.c_str(), packed, point, 257);
+    return line;
+}
+
+// A block placed by a DIMENSION, and the numbers its reference must hold.
+struct DimensionTarget {
+    const char* block;
+    int file;  // without a symbol file
+    const char* packed;
+};
+
+// For a drawing whose one entity outside the blocks is a DIMENSION: the main part holds a point at
+// the origin and the given reference, with the identity before it.
+void expect_one_dimension(const RunResult& r, const std::string& reference) {
+    EXPECT_EQ(database(r, "SUBPAR"), (Lines{"**** SUBPAR     1", kIdentity, reference}));
+    EXPECT_EQ(database(r, "POINTS"), (Lines{"**** POINTS     1", point_line(0, 0, 0, 1, 1)}));
+}
 
 // One INSERT variant. The matrix is the expected text of the nine values, row after row, as it
 // stands before the reference line in SUBPAR.
@@ -241,14 +263,31 @@
               (Lines{"**** SUBPAR     1", kIdentity, "   1 *D1       393219       1     257"}));
 }
 
+// Both rows show the name LONGNAME, so the packed value alone tells LONGNAME2, part 5, from
+// LONGNAME1, part 4.
+TEST(Dimension, NameLookedUpWholeAndCutForTheReference) {
+    const std::vector<DimensionTarget> targets = {{"LONGNAME2", 1, "327683"}, {"LONGNAME1", 1, "262147"}};
+    for (const DimensionTarget& t : targets) {
+        SCOPED_TRACE(t.block);
+        RunResult r = convert(drawing({}, empty_blocks(kBlocks), {{0, "DIMENSION"}, {2, t.block}, {10, "1"}}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_one_dimension(r, reference_line(t.file, "LONGNAME", t.packed, 1));
+    }
+}
+
 // The POINT after the DIMENSION must be the sole point stored, which shows that the failed lookup
 // adds neither a point nor a reference.
 TEST(Dimension, MissingBlockIsReported) {
-    RunResult r = convert(drawing({}, empty_blocks(kBlocks), {{0, "DIMENSION"}, {2, "*D9"}, {0, "POINT"}, {10, "1"}}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("\nERROR: insert not found\n"), std::string::npos) << r.err;
-    EXPECT_EQ(database(r, "SUBPAR"), (Lines{"**** SUBPAR     0"}));
-    EXPECT_EQ(database(r, "POINTS"), (Lines{"**** POINTS     1", point_line(1, 0, 0, 1, 1)}));
+    // An unknown name, and one that differs from the block *D1 in case.
+    for (const char* name : {"*D9", "*d1"}) {
+        SCOPED_TRACE(name);
+        RunResult r =
+            convert(drawing({}, empty_blocks(kBlocks), {{0, "DIMENSION"}, {2, name}, {0, "POINT"}, {10, "1"}}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("\nERROR: insert not found\n"), std::string::npos) << r.err;
+        EXPECT_EQ(database(r, "SUBPAR"), (Lines{"**** SUBPAR     0"}));
+        EXPECT_EQ(database(r, "POINTS"), (Lines{"**** POINTS     1", point_line(1, 0, 0, 1, 1)}));
+    }
 }
 
 // The expected point count includes the two end points of the LINE that follows; a third one is
@@ -287,19 +326,21 @@
     }
 }
 
-// Blocks B001 ... B192; B096 inserts B001, B192 inserts B096 and B191.
-Groups referring_blocks() {
+// Blocks B001 ... B192; B096 places B001 with the entity given, INSERT or DIMENSION; B192 inserts
+// B096 and B191.
+Groups referring_blocks(const std::string& entity) {
     Groups g;
     // Block k is part k + 1 and a file holds 96 parts, so 192 blocks and the main part make 193:
     // two full files and one part in a third.
     for (int k = 1; k <= 192; ++k) {
         char name[8];
         std::snprintf(name, sizeof name, "B%03d", k);
-        // The base point (1, 1, 1) turns the x values 1 and 2 of the nested inserts into 0 and 1.
+        // The base point (1, 1, 1) turns the x values 1 and 2 of the nested inserts into 0 and 1,
+        // and the origin, where a DIMENSION places its block, into (-1, -1, -1).
         g.insert(g.end(), {{0, "BLOCK"}, {2, name}, {10, "1"}, {20, "1"}, {30, "1"}});
         // B096 is part 97, the first of the second file, and refers back to B001 in the first
         // file.
-        if (k == 96) g.insert(g.end(), {{0, "INSERT"}, {2, "B001"}, {10, "1"}});
+        if (k == 96) g.insert(g.end(), {{0, entity}, {2, "B001"}, {10, "1"}});
         // B192 is part 193, alone in the third file; its two references go to the first and the
         // last part of the second file.
         if (k == 192) g.insert(g.end(), {{0, "INSERT"}, {2, "B096"}, {10, "1"}, {0, "INSERT"}, {2, "B191"}, {10, "2"}});
@@ -322,14 +363,10 @@
     // the point numbers and the output file names are the same in both runs.
     for (const Case& c : {Case{{}, 0}, Case{{"-s", "FONT"}, 1}}) {
         SCOPED_TRACE(c.shift ? "with a symbol file" : "without a symbol file");
-        RunResult r = convert_with(drawing({}, referring_blocks(), entities), c.options);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The packed value is passed as text already padded to seven characters, because the
-        // format adds no width for it.
+        RunResult r = convert_with(drawing({}, referring_blocks("INSERT"), entities), c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
         auto ref = [&](int file, const char* name, const char* packed, int point) {
-            char line[64];
-            std::snprintf(line, sizeof line, " %3d %-8s %s %7d %7d", file + c.shift, name, packed, point, 257);
-            return std::string(line);
+            return reference_line(file + c.shift, name, packed, point);
         };
         // Part 96: the last of the main file; 97: the first of IN1; 192: the last of IN1; 193: the first of IN2.
         EXPECT_EQ(database(r, "SUBPAR"),
@@ -352,17 +389,48 @@
     }
 }
 
+// The same file boundaries for a DIMENSION. Each drawing has one DIMENSION in the main part, since
+// several would all be placed at the same point.
+TEST(Dimension, ReferencesAcrossContinuationFiles) {
+    const std::vector<DimensionTarget> targets = {
+        {"B095", 1, "6291459"}, {"B096", 2, "65539"}, {"B191", 2, "6291459"}, {"B192", 3, "65539"}};
+    // The symbol file takes file number 1 and moves the others up by one.
+    for (int shift : {0, 1}) {
+        std::vector<std::string> options;
+        if (shift) options = {"-s", "FONT"};
+        for (const DimensionTarget& t : targets) {
+            SCOPED_TRACE(std::string(t.block) + (shift ? " with a symbol file" : " without a symbol file"));
+            RunResult r = convert_with(
+                drawing({}, referring_blocks("DIMENSION"), {{0, "DIMENSION"}, {2, t.block}, {10, "9"}}), options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_one_dimension(r, reference_line(t.file + shift, t.block, t.packed, 1));
+            // The DIMENSION inside B096 refers from the second file back to the first. The base
+            // point is subtracted from the origin on all three axes.
+            const std::string& in1 = r.files.at("IN1.TX3");
+            EXPECT_EQ(section(in1, 0, "SUBPAR"),
+                      (Lines{"**** SUBPAR     1", kIdentity, reference_line(1 + shift, "B001", "131075", 1)}));
+            EXPECT_EQ(section(in1, 0, "POINTS"), (Lines{"**** POINTS     1", point_line(-1, -1, -1, 1, 1)}));
+            expect_checker_accepts(r, {"IN.TX3", "IN1.TX3", "IN2.TX3"});
+        }
+    }
+}
+
+// Blocks B001 ... B096, each with one POINT.
+Groups point_blocks() {
+    Groups g;
+    for (int k = 1; k <= 96; ++k) {
+        char name[8];
+        std::snprintf(name, sizeof name, "B%03d", k);
+        g.insert(g.end(), {{0, "BLOCK"}, {2, name}, {0, "POINT"}, {0, "ENDBLK"}});
+    }
+    return g;
+}
+
 // The smallest drawing that needs a continuation file: 96 blocks and the main part are 97 parts,
 // so IN1 holds B096 alone. Its reference has file 2 and sub-part 1, while B001, part 2, stays in
 // file 1 with 2 * 65536 + 3 = 131075.
 TEST(Insert, ReferenceIntoTheFirstContinuationFileOf96Blocks) {
-    Groups blocks;
-    for (int k = 1; k <= 96; ++k) {
-        char name[8];
-        std::snprintf(name, sizeof name, "B%03d", k);
-        blocks.insert(blocks.end(), {{0, "BLOCK"}, {2, name}, {0, "POINT"}, {0, "ENDBLK"}});
-    }
-    RunResult r = convert(drawing({}, blocks, {{0, "INSERT"}, {2, "B096"}, {0, "INSERT"}, {2, "B001"}}));
+    RunResult r = convert(drawing({}, point_blocks(), {{0, "INSERT"}, {2, "B096"}, {0, "INSERT"}, {2, "B001"}}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(database(r, "SUBPAR"),
               (Lines{"**** SUBPAR     2", kInsertIdentity, "   2 B096       65539       1     257", kInsertIdentity,
@@ -370,5 +438,17 @@
     expect_checker_accepts(r, {"IN.TX3", "IN1.TX3"});
 }
 
+// The same two blocks placed by a DIMENSION, one in each drawing.
+TEST(Dimension, ReferenceIntoTheFirstContinuationFileOf96Blocks) {
+    const std::vector<DimensionTarget> targets = {{"B096", 2, "65539"}, {"B001", 1, "131075"}};
+    for (const DimensionTarget& t : targets) {
+        SCOPED_TRACE(t.block);
+        RunResult r = convert(drawing({}, point_blocks(), {{0, "DIMENSION"}, {2, t.block}}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_one_dimension(r, reference_line(t.file, t.block, t.packed, 1));
+        expect_checker_accepts(r, {"IN.TX3", "IN1.TX3"});
+    }
+}
+
 }  // namespace
 }  // namespace tarnex::test
